A script that sends its own request through sendRequest has to describe it as [name, value] pairs and ready-made text. Headers given as a plain object are dropped, and an object or array given as the body goes out as an empty string, both without an error. Query parameters must be encoded into the URL by hand, and redirects are always followed, so a script cannot look at a 302 itself.

Please accept objects for headers and JSON bodies, a `query` entry, and `followRedirects: false`. Replacing the request's headers should take {name, value} entries and repeated values too. Descriptions that work today must keep their meaning.

sendRequest receives a QVariantMap and copies its entries into an HttpService::Request. It reads headers with toList() and keeps an entry only if it converts to a list of exactly two elements whose first is not empty. It reads the body with toString(). Both conversions fail quietly: a QVariantMap gives an empty list from toList() and an empty string from toString(), and so does a QVariantList from toString().

A concrete input shows the effect. Take headers {Accept: "text/plain"}, body {a: 1} and no bodyType. Under the present lines toSend.headers is empty, toSend.body holds an empty string and toSend.bodyType is empty. The script gets no hint that its description was lost, because the request is still sent. With the new lines the headers hold Accept with the value text/plain, the body is {"a":1} and bodyType is "json".

The header loop exists twice, in setRequestHeaders and in sendRequest, and the comment in the second says that it follows the rule of the first. Teaching only one of them the object form would make that comment false. I therefore move the reading into one helper, pairsFrom, which returns a HeaderList, and both methods call it. setRequestHeaders still builds the complete list before it assigns it, and an empty list still clears all headers.

pairsFrom accepts a map of names to values, or a list whose entries are two-element lists or {name, value} objects. For a list entry I try toList() first and fall back to toMap() when the size is not two. An entry that is neither shape gives an empty map, hence an empty name, and appendPair drops an empty name. So malformed entries disappear silently, as they do today. I choose the key "name" rather than inventing another word, since the cookie maps that scripts get from the bridge already use name and value.

One detail deserves a comment in the code: a QVariantMap is sorted by key, so headers given as an object arrive in alphabetical order and not in the order the script wrote them. That is acceptable for most headers, and the list form remains for scripts that care about order. Repeated names can't occur as keys of an object, so a value may itself be a list, and each element becomes its own pair.

The list value also applies to the pair form, because appendPair handles both. Today ["X-Tag", ["a", "b"]] produces X-Tag with an empty value, since toString() on a QVariantList is empty. With the new lines it produces X-Tag: a and X-Tag: b. An empty list of values adds no header at all, where today it adds one with an empty value. Neither present result is something a script would want, so I accept the difference.

For the body I convert a map or list with QJsonDocument::fromVariant and write it in compact form. QJsonDocument is already used in setRequestBody, so this brings in no new dependency. Text bodies still go through toString(), so a string that happens to contain JSON is sent as it was written. Null and absent bodies still leave the request without one, and an empty object becomes {} because it is a body the script did supply. Keys inside the JSON come out sorted too, which does not matter to JSON but does matter to a test that compares the text.

An object body without a type needs one. setRequestBody already treats an empty type and "none" as missing, and its comment explains that a body would not be sent under "none". I give that condition a name, lacksBodyType, and use it in both places. In sendRequest it applies only when the body is structured. I considered choosing a type for untyped text as well, but that would change what an existing description sends, so plain text keeps whatever bodyType the script gave, including none. A type that the script does name stays, even with an object body.

Query parameters are the other part scripts have to assemble by hand. A `query` entry goes through the same pairsFrom, so it takes the same shapes as the headers, and withQuery appends the result to the URL. For a URL ending in /find?x=1#top and a query {q: "a b", id: [1, 2]}, the new lines give /find?x=1&id=1&id=2&q=a%20b#top. The present lines ignore `query` and leave the URL as it is.

withQuery has a few edges. Parameters belong before the fragment, so I split at the first # and put the rest back at the end. A URL without a question mark gets one, a URL that already ends in ? or & gets no second separator, and otherwise an & is inserted. Without parameters the URL is returned untouched, which keeps every present description byte for byte the same. I don't parse the whole URL with QUrl, because normalising it might alter text the script wrote deliberately, and a placeholder such as {{host}} is not a valid host.

Encoding uses QUrl::toPercentEncoding, but a value may contain a placeholder. Encoding its braces would stop it from ever resolving. VariableResolver::encodeAroundPlaceholders exists for this case: it encodes the text between well-formed placeholders and keeps each placeholder as written. So {{token}} in a query value reaches the URL in the same form as if the script had typed it there.

Redirects are currently fixed by toSend.followRedirects = true. A login script may well need the Location header of the 302 itself, and that response is lost once the redirect has been followed. I read a followRedirects entry and let a missing or null value mean true. Using value() with a default of true would not be enough, because a key that is present but undefined in the script arrives as an invalid QVariant, and toBool() on that gives false. Testing isNull() first covers the absent, undefined and null cases alike. Nothing else needs changing for this, because a 302 has a non-zero status and is therefore returned as an ordinary response.

Scripts reach the bridge through the API objects that runtime.js builds around it. Whether that layer passes `query`, `followRedirects` and object values through unchanged still has to be checked, since it may copy only the keys it knows. The comment on sendRequest in the header describes only the pair form and deserves a follow-up, though it remains a valid way to call the method. No signature changes, so present callers compile as before.

A test should use a fake send function that records the request it receives. It should pin down the headers from an object, from {name, value} entries and from a list value, then {"a":1} with "json" as the chosen type, and a given type that survives an object body. For the URL it should cover an existing query, a fragment, a trailing question mark and a placeholder in a value. For redirects it should check false, null and the missing key. A last case with only pairs and a text body should confirm that the old form gives the same request as before.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
 
@@ -44,6 +45,74 @@
         list.push_back(QVariantList{QString::fromStdString(name), QString::fromStdString(value)});
     }
     return list;
+}
+
+// Adds one name and value. An empty name is dropped without an error. A list of values gives one
+// pair for each, in order, which is how headers and query parameters repeat; an empty list
+// therefore adds nothing.
+void appendPair(HeaderList& pairs, const QString& name, const QVariant& value) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        pairs.emplace_back(name.toStdString(), value.toString().toStdString());
+        return;
+    }
+    for (const QVariant& single : value.toList()) {
+        pairs.emplace_back(name.toStdString(), single.toString().toStdString());
+    }
+}
+
+// Reads headers or query parameters in any form a script may use: an object of names and values,
+// or a list whose entries are [name, value] or {name, value}. An object arrives sorted by name, so
+// a script that cares about the order has to pass a list.
+HeaderList pairsFrom(const QVariant& source) {
+    HeaderList pairs;
+    if (source.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap byName = source.toMap();
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            appendPair(pairs, it.key(), it.value());
+        }
+        return pairs;
+    }
+    for (const QVariant& entry : source.toList()) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() == 2) {
+            appendPair(pairs, pair[0].toString(), pair[1]);
+            continue;
+        }
+        // Anything that isn't an object gives an empty map here, so its empty name drops it.
+        const QVariantMap named = entry.toMap();
+        appendPair(pairs, named.value(QStringLiteral("name")).toString(), named.value(QStringLiteral("value")));
+    }
+    return pairs;
+}
+
+// Appends the parameters to the query of the URL, in front of a fragment. Names and values are
+// percent-encoded, but a {{placeholder}} in them stays as written, so it can still be resolved.
+std::string withQuery(const std::string& url, const HeaderList& parameters) {
+    if (parameters.empty()) {
+        return url;
+    }
+    const auto encode = [](std::string_view text) {
+        return QUrl::toPercentEncoding(QString::fromUtf8(text)).toStdString();
+    };
+    const std::size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    for (const auto& [name, value] : parameters) {
+        if (result.find('?') == std::string::npos) {
+            result += '?';
+        } else if (result.back() != '?' && result.back() != '&') {
+            result += '&';
+        }
+        result += VariableResolver::encodeAroundPlaceholders(name, encode);
+        result += '=';
+        result += VariableResolver::encodeAroundPlaceholders(value, encode);
+    }
+    if (fragment != std::string::npos) {
+        result += url.substr(fragment);
+    }
+    return result;
 }
 
 // These numbers are the contract with the script side, so they must not be renumbered on their
@@ -64,6 +133,25 @@
     }
 }
 
+// "none" counts as no type, since a body is not sent under it.
+bool lacksBodyType(const std::string& bodyType) {
+    return bodyType.empty() || bodyType == "none";
+}
+
+// A script's object or array, as opposed to text or a single value.
+bool isStructured(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// Objects and arrays become compact JSON, because toString() would turn them into an empty string.
+// Text is taken as it is, even when it holds JSON.
+std::string bodyText(const QVariant& body) {
+    if (isStructured(body)) {
+        return QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return body.toString().toStdString();
+}
+
 } // namespace
 
 ScriptBridge::ScriptBridge(QObject* parent) : QObject(parent) {}
@@ -150,16 +238,10 @@
     if (!m_context) {
         return;
     }
-    // The new list is built in full before it replaces the old one. Entries that aren't a pair, or
-    // whose name is empty, are skipped without an error, and an empty list clears all headers.
-    HeaderList list;
-    for (const QVariant& header : headers) {
-        const QVariantList pair = header.toList();
-        if (pair.size() == 2 && !pair[0].toString().isEmpty()) {
-            list.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
-        }
-    }
-    m_context->request.headers = std::move(list);
+    // The new list is built in full before it replaces the old one. Entries that are neither
+    // [name, value] nor {name, value}, or whose name is empty, are skipped without an error, and an
+    // empty list clears all headers.
+    m_context->request.headers = pairsFrom(headers);
 }
 
 // An invalid QVariant means no body, which keeps it distinct from a body that is an empty string.
@@ -176,7 +258,7 @@
     }
     m_context->request.body = body.toStdString();
     // A body set on a request without one would not be sent under "none".
-    if (m_context->request.bodyType.empty() || m_context->request.bodyType == "none") {
+    if (lacksBodyType(m_context->request.bodyType)) {
         // Only a request without a usable type gets one: {"a":1} parses and becomes "json", while
         // hello becomes "text". A type already set stays, even when the new body doesn't fit it.
         QJsonParseError error{};
@@ -386,6 +468,9 @@
     }
 }
 
+// Besides method, url, headers, bodyType and body, the description may hold "query", parameters to
+// add to the URL, and "followRedirects", which is true unless the script says otherwise. Headers
+// and query take the forms pairsFrom reads; the body is text, or an object or array sent as JSON.
 QVariantMap ScriptBridge::sendRequest(const QVariantMap& request) {
     QVariantMap result;
     // The send function is optional in the context; where it is missing, the script gets an error
@@ -396,21 +481,23 @@
     }
     HttpService::Request toSend;
     toSend.method = request.value(QStringLiteral("method")).toString().toUpper().toStdString();
-    toSend.url = request.value(QStringLiteral("url")).toString().toStdString();
-    for (const QVariant& header : request.value(QStringLiteral("headers")).toList()) {
-        const QVariantList pair = header.toList();
-        // The same rule as in setRequestHeaders: malformed pairs and empty names are dropped.
-        if (pair.size() == 2 && !pair[0].toString().isEmpty()) {
-            toSend.headers.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
-        }
-    }
+    toSend.url = withQuery(request.value(QStringLiteral("url")).toString().toStdString(),
+                           pairsFrom(request.value(QStringLiteral("query"))));
+    // The same rule as in setRequestHeaders: malformed entries and empty names are dropped.
+    toSend.headers = pairsFrom(request.value(QStringLiteral("headers")));
     toSend.bodyType = request.value(QStringLiteral("bodyType")).toString().toStdString();
     // A null or absent body leaves the request without one, while an empty string is still set as
     // a body.
     if (const QVariant body = request.value(QStringLiteral("body")); !body.isNull() && body.isValid()) {
-        toSend.body = body.toString().toStdString();
-    }
-    toSend.followRedirects = true;
+        toSend.body = bodyText(body);
+        // Only an object or array implies a type; text keeps the one given, even if that is none.
+        if (isStructured(body) && lacksBodyType(toSend.bodyType)) {
+            toSend.bodyType = "json";
+        }
+    }
+    // Tested for null first, because a key the script left undefined would read as false.
+    const QVariant follow = request.value(QStringLiteral("followRedirects"));
+    toSend.followRedirects = follow.isNull() || follow.toBool();
     // The flag is shared, not copied, so interrupt() on the watchdog's thread reaches this request
     // while the call below blocks the script's thread.
     toSend.cancelFlag = m_sendCancelled;
